Library and player songs are related by file name, but the comparison depends on upper and lower case, while the player's file system ignores it. A library song spelled "Song.mp3" finds no partner in a player song "SONG.MP3". A song that is already on the player can also be planned for copying again just because its name contains capitals, and the space a new song would replace is then missed.

Treat names that differ only in case as the same name, both in matching and in the synchronisation plan, so that such names are also planned once. Pairs whose spelling is identical must keep each other as partners.

The two jobs in this code, finding partners and planning a synchronisation, both rest on m_strFileName. MatchLocalAndDeviceSongs, CompareLocalSongsID and CompareDeviceSongsID key their hash maps on a view of that text, so two names are equal only when every character is equal. BuildSyncLists does the same for the names it has already planned. The player's file system does not work that way: there, "Song.mp3" and "SONG.MP3" name the same file.

The clearest fault is in BuildSyncLists. The set it calls playerNames holds lower-case names, which is what PlayerFolder is documented to contain. Both lookups, however, pass song.m_strFileName exactly as it is. A name with a single capital letter can therefore never be found, even when the player holds the file under exactly that spelling. The neighbouring lookup of the artist folder does pass its argument through lower, so the intention is plain and the file name was simply left out.

Take library song 12, "Track01.MP3", 4194304 bytes long, and player song 40 with the same name, size and tags, whose file lies in the player's music folder. Matching gives song 12 the partner 40. In decide, sameTags is true and, say, m_nAvailabilityFlag is 0, so the last condition decides. playerNames holds "track01.mp3", the lookup asks for "Track01.MP3", and count answers 0. The song is scheduled, result is "12", and copyKB and replacedKB are both 4096. With the name lowered first, the lookup succeeds, nothing is scheduled, result is empty and both sizes are 0.

An unmatched song has the mirrored problem. When its name is found on the player, the code asks for the length of the file it would overwrite, so that the space can be counted as replaced. With a capital in the name that block is skipped and replaced stays 0. The plan then overstates the room the copy needs. Using one lower-cased name for both lookups cures both cases.

Matching needs more thought than a lower call on every key. The library probably lives on a file system that distinguishes case, so "song.mp3" and "Song.mp3" may be two different library songs. Suppose they have SongIDs 3 and 5, and the player has song 9, "Song.mp3". Today 5 and 9 are partners and 3 has none. If I only folded the names, song 9 would get 3 as its partner, because 3 is the lowest SongID, and a pair that is right today would be broken.

So the index looks for the identical spelling first and falls back to the lower-case name only when there is none. In that example song 9 still gets 5, song 5 still gets 9, and song 3 now gets 9 as well, just as two library songs with one identical name already share a player song. If song 9 is spelled "SONG.MP3" instead, nothing matches today. Afterwards 3 and 5 both get 9, and 9 gets 3, the first of the name. Every partner that the present comparison finds is found again, and only songs that had none gain one.

I put this rule into a small class, NameIndex, which replaces the Partners struct and the map alias of the same name. It keeps one map from exact spellings and one from lower-case names, and in both the first song added stays. The songs are added in the order of m_songs, a std::map keyed by SongID, so the first one is the lowest, as before. Custom hash and equality functors for one case-blind map would be shorter, but they could not express the preference for the exact spelling.

The three matching functions then share the class, which matters because MatchLocalAndDeviceSongs is meant to give what the two Compare functions give. Today the rule is written out in each of them, and changing it separately in each invites a difference. The step that gives a player song its library partner, including the file size it takes over when its own is 0, also appears twice, so it becomes takeLibraryPartner. A consequence is that a player song matched only through the fold can now receive the library song's size.

I want to keep the economy of the present MatchLocalAndDeviceSongs, which remembers library songs only for names the player has. The new version adds a library song to the second index only after it has found a player partner. That is sufficient: a library song that a player song could find, by either route, has the same lower-case name and so has found a player song itself. The find member also returns at once when the index is empty, so without player songs the library's names are not lowered for nothing.

The player partner's identifier was taken from the map key and now comes from the partner's m_nSongID. The library side already uses that member, and the plan writes it into its result. The two numbers are probably always equal, since the map is keyed by SongID, but it is the one assumption here worth confirming where songs are entered.

The planned set has to follow the same rule. It exists so that one name is copied once, and today "song.mp3" and "Song.mp3" count as two names. Two unmatched library songs with those spellings are both scheduled, and newSongs rises by 2. With lower-case names in the set, the first is scheduled, the second is refused, and newSongs rises by 1. The set can no longer hold views into the songs, because the lower-case text is a temporary, so it owns its strings.

In decide I compute the lower-case name once, after the source type check, and derive onPlayer from it. The name is passed to schedule, so the set lookup and the planned check cannot disagree. The path given to GetFileLength keeps the song's own spelling, because the file layer compares names without regard to case. The branch for a partner that is no longer in m_songs still clears m_nMatchedSongID and counts no replaced bytes.

For the folding I stay with lower and its CharLowerBuffW. The helpers in id_texts.h fold only ASCII letters, and the player's names are compared here against text already produced by lower. Mixing the two would make a name with an accented capital miss again. It remains to be checked whether the library stores m_strFileName in lower case in some paths. Where it does, folding changes nothing on that side.

Tests should pin four things. A matched song with capitals, present on the player with equal tags, yields an empty plan. The set of 3, 5 and 9 gives the partners described above for both spellings of song 9, through MatchLocalAndDeviceSongs and through the two Compare functions. Two unmatched songs whose names differ only in case are planned once, with the lower SongID. An unmatched song with capitals whose file already lies in its artist folder reports that file's size in replacedKB.

@@ -15,16 +15,40 @@
 
 constexpr char16_t kMusicFolder[] = u"Media\\Music";
 
-// The first song (lowest SongID) of each name on one side, and that of the other side.
-struct Partners {
-    std::uint32_t device = 0;
-    CSongItem* local = nullptr;
-};
-using NameIndex = std::unordered_map<std::u16string_view, Partners>;
-
 std::u16string lower(std::u16string text) {
     if (!text.empty()) CharLowerBuffW(text.data(), static_cast<DWORD>(text.size()));
     return text;
+}
+
+// The songs of one side by file name. Names that differ only in case are one name, as on the
+// player's file system; the library may still hold both, so a song of the very same spelling
+// is preferred to the first song of the name.
+class NameIndex {
+  public:
+    // Songs are added in SongID order: the first (lowest SongID) of a name stays. The index
+    // views the song's own text, so the song must outlive it.
+    void add(const CSongItem& song) {
+        if (m_exact.try_emplace(song.m_strFileName, &song).second)
+            m_folded.try_emplace(lower(song.m_strFileName), &song);
+    }
+
+    // The partner for a song of this name, or null.
+    const CSongItem* find(const std::u16string& name) const {
+        if (m_exact.empty()) return nullptr;
+        if (auto it = m_exact.find(name); it != m_exact.end()) return it->second;
+        auto it = m_folded.find(lower(name));
+        return it == m_folded.end() ? nullptr : it->second;
+    }
+
+  private:
+    std::unordered_map<std::u16string_view, const CSongItem*> m_exact;
+    std::unordered_map<std::u16string, const CSongItem*> m_folded;  // by lower-case name
+};
+
+// Gives a player song its library partner, and the partner's size when its own is not known.
+void takeLibraryPartner(CSongItem& song, const CSongItem& partner) {
+    song.m_nMatchedSongID = partner.m_nSongID;
+    if (song.m_nFileSizeBytes == 0) song.m_nFileSizeBytes = partner.m_nFileSizeBytes;
 }
 
 std::u16string lastComponent(const std::u16string& path) {
@@ -47,59 +71,55 @@
 
 void CSongManager::MatchLocalAndDeviceSongs() {
     checkThread();
-    // One pass over the map clears every partner and indexes the player's names; the library's
-    // first song of a name only matters for names the player has, so it is kept beside them.
-    NameIndex names;
+    // One pass over the map clears every partner and indexes the player's names.
+    NameIndex players;
     std::vector<CSongItem*> local, device;
     local.reserve(m_songs.size());
     for (auto& [id, song] : m_songs) {
         song->m_nMatchedSongID = 0;
         if (song->m_nSourceType == 4) {
-            names.try_emplace(song->m_strFileName, Partners{id, nullptr});
+            players.add(*song);
             device.push_back(song.get());
         } else if (song->m_nSourceType == 1) {
             local.push_back(song.get());
         }
     }
-    // Library songs take the player's first song of their name (CompareLocalSongsID).
+    // Library songs take the player's song of their name (CompareLocalSongsID). Only those that
+    // find one can be a player song's partner, so the others stay out of the second index.
+    NameIndex library;
     for (CSongItem* song : local) {
-        auto it = names.find(song->m_strFileName);
-        if (it == names.end()) continue;
-        song->m_nMatchedSongID = static_cast<std::int32_t>(it->second.device);
-        if (!it->second.local) it->second.local = song;
-    }
-    // Player songs take the library's first song of their name (CompareDeviceSongsID).
-    for (CSongItem* song : device) {
-        const Partners& p = names.find(song->m_strFileName)->second;
-        if (!p.local) continue;
-        song->m_nMatchedSongID = p.local->m_nSongID;
-        if (song->m_nFileSizeBytes == 0) song->m_nFileSizeBytes = p.local->m_nFileSizeBytes;
-    }
+        const CSongItem* partner = players.find(song->m_strFileName);
+        if (!partner) continue;
+        song->m_nMatchedSongID = partner->m_nSongID;
+        library.add(*song);
+    }
+    // Player songs take the library's song of their name (CompareDeviceSongsID).
+    for (CSongItem* song : device)
+        if (const CSongItem* partner = library.find(song->m_strFileName))
+            takeLibraryPartner(*song, *partner);
 }
 
 void CSongManager::CompareLocalSongsID() {
     checkThread();
-    std::unordered_map<std::u16string_view, std::uint32_t> first;
+    NameIndex players;
     for (auto& [id, song] : m_songs)
-        if (song->m_nSourceType == 4) first.try_emplace(song->m_strFileName, id);
+        if (song->m_nSourceType == 4) players.add(*song);
     for (auto& [id, song] : m_songs) {
         if (song->m_nSourceType != 1) continue;
-        if (auto it = first.find(song->m_strFileName); it != first.end())
-            song->m_nMatchedSongID = static_cast<std::int32_t>(it->second);
+        if (const CSongItem* partner = players.find(song->m_strFileName))
+            song->m_nMatchedSongID = partner->m_nSongID;
     }
 }
 
 void CSongManager::CompareDeviceSongsID() {
     checkThread();
-    std::unordered_map<std::u16string_view, CSongItem*> first;
+    NameIndex library;
     for (auto& [id, song] : m_songs)
-        if (song->m_nSourceType == 1) first.try_emplace(song->m_strFileName, song.get());
+        if (song->m_nSourceType == 1) library.add(*song);
     for (auto& [id, song] : m_songs) {
         if (song->m_nSourceType != 4) continue;
-        auto it = first.find(song->m_strFileName);
-        if (it == first.end()) continue;
-        song->m_nMatchedSongID = it->second->m_nSongID;
-        if (song->m_nFileSizeBytes == 0) song->m_nFileSizeBytes = it->second->m_nFileSizeBytes;
+        if (const CSongItem* partner = library.find(song->m_strFileName))
+            takeLibraryPartner(*song, *partner);
     }
 }
 
@@ -145,13 +165,16 @@
     const OPTION_INFO defaults;
     const OPTION_INFO& o = m_pOptions ? *m_pOptions : defaults;
 
-    // Names are views of the songs' own texts: the songs outlive the run.
-    std::unordered_set<std::u16string_view> planned;
+    // The lower-case names the plan has taken: spellings that differ only in case are one name
+    // on the player, so it is copied once.
+    std::unordered_set<std::u16string> planned;
     planned.reserve(m_songs.size());
     std::vector<std::uint32_t> scheduled;
     std::unordered_set<std::uint32_t> visited;  // candidates met so far (candidate text only)
-    auto schedule = [&](CSongItem& song, std::uint64_t copy, std::uint64_t replaced) {
-        if (!planned.insert(song.m_strFileName).second) return false;
+    // `name` is the song's file name in lower case.
+    auto schedule = [&](CSongItem& song, const std::u16string& name, std::uint64_t copy,
+                        std::uint64_t replaced) {
+        if (!planned.insert(name).second) return false;
         song.m_nReserved2 = 1;
         scheduled.push_back(static_cast<std::uint32_t>(song.m_nSongID));
         copyTotal += copy;
@@ -164,22 +187,25 @@
             return;
         song.m_nReserved2 = 0;
         if (song.m_nSourceType != 1) return;
+        // The player's names are held in lower case, so the song's is looked up that way.
+        const std::u16string name = lower(song.m_strFileName);
+        const bool onPlayer = playerNames.count(name) != 0;
         if (song.m_nMatchedSongID == 0) {
             std::uint64_t replaced = 0;
-            if (playerNames.count(song.m_strFileName)) {
+            if (onPlayer) {
                 // An artist folder the walk did not see holds no file: no need to ask the disk.
                 const std::u16string folder = MakeDeviceFileName(song.m_strArtist);
                 if (player.folders.count(lower(folder)))
                     replaced = GetFileLength(root + kMusicFolder + u"\\" + folder + u"\\" +
                                              song.m_strFileName);
             }
-            if (schedule(song, song.m_nFileSizeBytes, replaced)) ++newSongs;
+            if (schedule(song, name, song.m_nFileSizeBytes, replaced)) ++newSongs;
             return;
         }
         auto partnerIt = m_songs.find(static_cast<std::uint32_t>(song.m_nMatchedSongID));
         if (partnerIt == m_songs.end()) {
             song.m_nMatchedSongID = 0;
-            if (schedule(song, song.m_nFileSizeBytes, 0)) ++newSongs;
+            if (schedule(song, name, song.m_nFileSizeBytes, 0)) ++newSongs;
             return;
         }
         const CSongItem& partner = *partnerIt->second;
@@ -188,8 +214,8 @@
             samePrefix(song.m_strArtist, partner.m_strArtist, o.m_nArtistColumnWidth) &&
             samePrefix(song.m_strAlbum, partner.m_strAlbum, o.m_nAlbumColumnWidth) &&
             samePrefix(song.m_strGenre, partner.m_strGenre, o.m_nGenreColumnWidth);
-        if (!sameTags || song.m_nAvailabilityFlag == 1 || !playerNames.count(song.m_strFileName))
-            schedule(song, song.m_nFileSizeBytes, partner.m_nFileSizeBytes);
+        if (!sameTags || song.m_nAvailabilityFlag == 1 || !onPlayer)
+            schedule(song, name, song.m_nFileSizeBytes, partner.m_nFileSizeBytes);
     };
 
     if (candidates) {
